The website listing ends as soon as a page holds fewer websites than the page size we ask for, even when the server's own count says there are more. A server that hands out smaller pages than requested therefore shows only its first page, and the listing is reported as whole. We want the listing to keep reading while the count exceeds what has arrived, within the existing page limit. If the websites run out before the count is reached, it should be marked as cut, so that a user choosing projects is not misled.

The loop in websites asks for page after page with a pageSize of kPageSize, which is 100, and decides after every reply whether to go on. One of its conditions for returning is `data.size() < kPageSize`. That condition assumes that a page with fewer than 100 websites must be the last one. The assumption holds only if the server honours the requested page size, and nothing in the reply guarantees that. A self-hosted server can probably apply a lower limit of its own.

The reply already holds the information that contradicts the assumption. The code reads `count` and stores it in `listed.total`, but a short page returns whether or not that count has been reached. `listed.cut` is true at that point only if the page repeated websites already listed. The caller therefore gets a partial list with `cut` set to false, next to a `total` that disagrees with the number of items.

Take a server that sends at most 50 websites per page and counts 120. Today the first reply has 50 items, 50 is below 100, and the function returns 50 websites, uncut, with a total of 120. Under the new rule the count is still ahead of the 50 received, so page 2 is requested, and then page 3. The pages bring 50, 50 and 20 websites, the tally reaches 120, and the listing ends uncut with all of them. The server applies its own page size to the page number, so I expect the numbering to stay consistent without any change to the request.

The second case is a count that the pages never fulfil. Suppose page 1 brings 40 websites and the count is 60. Today that returns 40 websites, uncut. With the change, page 2 is requested, and if it is empty the listing ends there with `cut` set to true. An empty page has to end the reading, because there is no reason to expect a later page to hold anything. It also has to be marked as cut, because the server still claims more than it gave. This covers a first page whose `data` reads as empty while the count is positive.

Repeats need care. SeenIds drops a website that turns up again on a later page, so the number of listed items can stay below the count even when every page has been read. Take a full page of 100 and a second page of 50 that contains one repeat, with a count of 150. That leaves 149 listed websites, and the present code returns them uncut because the second page is short. If I compared only the listed items with the count, this listing would cost another request and then be marked as cut for no good reason. After a short page I therefore compare the count with everything received, repeats included, which gives 150 and ends the listing as it ends now.

After a full page I keep the present comparison, which uses the listed items alone. Using the received tally there as well would be simpler, but it would change results that nobody asks to change. Five full pages with one repeat and a count of 500 are marked as cut today, because 499 is below 500, and they should stay that way. The other outcomes also stay: a page of nothing but known websites ends the listing as cut, a reply without a count ends it uncut, and the fifth page ends it as cut while the count is ahead.

The decision now depends on the websites listed, the items received, the number of pages taken and the size of the latest page. Stacking that into the existing return condition would make it hard to read, so I move the state and the decision into a small class local to the file, WebsitePages. Its take function digests one reply and settles both `cut` and whether another page is due. The loop in websites is left with sending the request and passing on the reply.

The shared pager offers readListing, which can page by number and could drive this loop. I decide against it here. It would take over how the page number is placed in the query, and the difficult part, which is judging a short page against the count, would still have to be written in the visit function. Another option is to ask for smaller pages, but that only guesses at a different limit and reduces how many websites five pages can hold.

For callers, the signature and the ListedItems they receive keep their form. Connecting a source reads only the items, so it can now see more of them. Listing projects also has a way to tell the user that a listing was cut, and that note probably appears now for a listing that ends short of its count. The cost is at most four further requests, and only for servers whose short pages leave the count unmet.

Tests should pin the 50, 50 and 20 case with a count of 120, including that exactly three requests are sent. They should also cover the empty second page that marks the listing as cut, and a server with pages of 50 and a count of 300, which stops at 250 websites after the fifth page, cut. A short last page containing one repeat should still end uncut without a further request. Finally, two full pages with a count of 200 should still end without asking for a third.

@@ -2,8 +2,8 @@
  * Speaks Umami's HTTP API for both the cloud service and self-hosted servers. root turns the
  * stored address into the base that the other functions take, and request chooses the credential
  * header by that base. get sends such a request, login trades a username and password for a token,
- * and websites pages through the list with get. No state is kept, so callers carry the base and
- * token from call to call.
+ * and websites pages through the list with get, while WebsitePages judges after each page whether
+ * another is due. No state is kept between calls, so callers carry the base and token themselves.
  */
 #include "connectors/analytics/umami/umami_api.h"
 
@@ -19,6 +19,48 @@
 #include "core/support/white_space.h"
 
 namespace morvi::umami {
+
+namespace {
+
+// The website list as its pages arrive: what is listed so far, and whether another page is due.
+class WebsitePages {
+ public:
+  // True while another page is to be asked for; next() is its number, counted from 1.
+  bool more() const { return more_; }
+  int next() const { return taken_ + 1; }
+
+  // Takes the reply to the request for page next().
+  void take(const Json& reply) {
+    ++taken_;
+    const auto data = JsonAccess::array(reply, "data");
+    // `seen_` spans all pages, so a website that turns up again on a later page is not added twice.
+    const auto fresh = seen_.freshOf(data);
+    listed_.items.insert(listed_.items.end(), fresh.begin(), fresh.end());
+    received_ += data.size();
+    const auto count = JsonAccess::number(reply, "count");
+    if (count) listed_.total = *count;
+    // A short page is the last one only if the count agrees: a server may hand out smaller pages
+    // than asked for. Repeats count as received there, or one of them would leave the count unmet.
+    const size_t reached = data.size() < kPageSize ? received_ : listed_.items.size();
+    const bool pending = count && static_cast<double>(reached) < *count;
+    // A page of websites already listed is the service repeating itself: what follows cannot be
+    // trusted. An empty page or the last one allowed cuts the listing only while the count is ahead.
+    const bool repeated = !data.empty() && fresh.empty();
+    listed_.cut = repeated || (pending && (data.empty() || taken_ == kMaxPages));
+    more_ = pending && !listed_.cut;
+  }
+
+  ListedItems result() && { return std::move(listed_); }
+
+ private:
+  ListedItems listed_;
+  SeenIds seen_;
+  size_t received_ = 0;  // the items of all pages, repeats included
+  int taken_ = 0;
+  bool more_ = true;
+};
+
+}  // namespace
 
 std::string root(const StringMap& meta) {
   std::string address = SelfHostedAddress::base(WhiteSpace::trim(FormFields::entry(meta, "base")), "");
@@ -62,34 +104,17 @@
 }
 
 ListedItems websites(const std::string& base, const std::string& token, const std::stop_token& stop) {
-  ListedItems listed;
-  SeenIds seen;
-  for (int page = 1;; ++page) {
+  WebsitePages pages;
+  while (pages.more()) {
     const Json reply = get(base, "/websites", token,
-                           {{"page", std::to_string(page)},
+                           {{"page", std::to_string(pages.next())},
                             {"pageSize", std::to_string(kPageSize)},
                             {"includeTeams", "true"}},
                            stop)
                            .object();
-    const auto data = JsonAccess::array(reply, "data");
-    // `seen` spans all pages, so a website that turns up again on a later page is not added twice.
-    const auto fresh = seen.freshOf(data);
-    listed.items.insert(listed.items.end(), fresh.begin(), fresh.end());
-    // A page of websites already listed is Umami repeating itself: what follows cannot be trusted.
-    listed.cut = !data.empty() && fresh.empty();
-    const auto count = JsonAccess::number(reply, "count");
-    if (count) listed.total = *count;
-    // Stops on a repeated page, a short page, a missing count, or once the count is reached. With
-    // a count of 200, the second full page ends the loop without asking for an empty third.
-    if (listed.cut || data.size() < kPageSize || !count || static_cast<double>(listed.items.size()) >= *count)
-      return listed;
-    // Reached only while the count still exceeds what is listed. Five full pages with a count of
-    // 500 return above uncut; with a count of 620 they are marked as cut.
-    if (page == kMaxPages) {
-      listed.cut = true;
-      return listed;
-    }
+    pages.take(reply);
   }
+  return std::move(pages).result();
 }
 
 }  // namespace morvi::umami
